Questions about a cost table, and the sum of one table into another, read and write more tuples than the answer needs. The hardness test walks tuples in lexicographic order even when the default cost cannot be soft. The minimum and the largest finite cost keep reading after the result is settled. The sum evaluates the other cost function on tuples that are already forbidden, and writes back tuples that gain nothing. These scans should stop or skip as soon as the outcome is known, with the same answers and the same resulting tuple costs; tuples whose cost does not change may stay unwritten.

The table questions here are answered by enumeration, so their cost is the number of tuples read multiplied by the price of one virtual call, plus whatever is done per tuple. For a table of arity above 3 that number can be large, and several of these loops continue after nothing they read can change the result. I want to remove that work without changing any answer.

The clearest case is ishard. It always uses firstlex and nextlex, and returns false at the first cost strictly between zero and the upper bound. The lexicographic enumeration also covers tuples that have no entry of their own and therefore carry the default cost. That matters only when the default itself is soft. If the default is zero, or at least the bound, the tuples without an entry can never make the answer false, and the listed tuples are enough.

sumScopeIncluded already makes this distinction: it uses the lexicographic enumeration when the default is below top, and first/next otherwise, because tuples without an entry are then forbidden already. I apply the same idea to ishard, with softness as the criterion. Take four variables with ten values each, three listed tuples of cost 0 and a default equal to the bound. Today the loop goes through 10000 tuples before it returns true. With first/next it reads three and returns true as well.

When the default is soft I keep the lexicographic order. I could use first/next there too and then compare the number of listed tuples with the domain size product, as getMinCost does. However, the lexicographic loop returns at the first tuple without an entry, which usually comes early in a sparse table, so there is little to gain. It also leaves that path as it is today.

There is one more shortcut in ishard. With a bound of 1, no integer cost lies strictly between zero and the bound, so the answer is true whatever the table holds. Today every tuple is read to find that out. Testing the bound first answers without starting an enumeration, and a bound of zero gives the same true.

getMinCost keeps the smallest cost read so far and looks at the default afterwards. Zero is the lowest cost a table can give, so once a tuple costs MIN_COST neither a later tuple nor the default can improve on it. For costs 0, 4 and 6 in that order, the present loop reads all three and returns 0, while the new one returns 0 after the first. For 4 and 6 with a default of 1 and two tuples not listed, nothing changes: the scan completes, n is 2, and the default gives 1.

This early return relies on costs not being negative. The neighbouring scans rely on that as well, since the maximum starts from MIN_COST and softness is tested as being above MIN_COST. I compare for equality with MIN_COST, so the shortcut applies to exactly the value it is meant for.

getMaxFiniteCost has the mirror property. Costs are integers, so the largest finite cost possible is the bound minus one, and the loop can stop when maxCost reaches it. With a bound of 20 and costs 19, 3 and 7, the present loop reads all three, and the new one stops after 19. With a bound of 1 it reads nothing, because maxCost already starts at the limit. The bound is also read once, into top, instead of at each tuple.

Stopping early leaves n smaller than the number of listed tuples, and n decides whether the default takes part. I have checked that this does no harm: the default is considered only if it is below top and above maxCost, and no integer is both once maxCost equals top minus one. If the loop ends because next has no more tuples, n is complete, as it is now.

The sum does the most work per tuple. Both branches call ctr->evalsubstr before they look at cost, even though a tuple already at top stays forbidden whatever ctr says. evalsubstr probably has to extract part of the tuple and look it up, so it is the call worth avoiding. With top 100 and a tuple at 100, the present code evaluates ctr and then calls forbid, which writes 100 again for arity above 3 and does nothing for smaller tables. The new code returns without either step. A larger table holding a cost above top still gets it lowered to top, because forbid does that today.

The second saving in the sum concerns a contribution of zero. At present a tuple with cost 30 and d equal to 0 still goes through addtoTuple or setTuple. When the default lies between zero and top and the arity is above 3, setTuple is given cost + d, which is just the cost the tuple already has; for a tuple without an entry this probably creates one that repeats the default. Skipping it keeps every cost the same and the table smaller. That is the one visible side effect: code that counts stored entries after a sum could find fewer, so the callers that do so should be checked.

Once these tests are in place, the two branches differ only in the enumeration and in whether a finite sum is written with setTuple or added with addtoTuple. I put the per-tuple work in one lambda and decide the write mode once from the default, so that both loops follow the same rules. setTuple is still used for a finite sum under the same condition as today: arity above 3 and a default strictly between zero and top. A tuple of cost 70 that gains 40 under top 100 is still forbidden, and tables of arity 3 or less still receive the missing 30 through addtoTuple, for the reason that the comment on moved costs gives.

I leave the comparison written as a subtraction. The new test on cost runs first, so top - cost is always positive when d is compared with it, and cost + d is computed only when it is below top. The order of the tests matters here: if zero contributions were skipped before looking at cost, a larger table's entry above top would no longer be lowered.

The existing tests already compare ishard, getMinCost and getMaxFiniteCost with expected values, and those expectations have to hold unchanged. Worth pinning down in addition are a hard default and a zero default with few listed tuples, a soft default with one tuple missing, a bound of 1, and a cost of top minus one read before smaller ones. For the sum, a test should compare the cost of every tuple afterwards, covering tuples already at top, contributions of zero, and sums that reach top, for arity 3 and for arity 4.

@@ -282,9 +282,21 @@
         return false;
     wstring tuple;
     Cost cost;
-    firstlex();
-    while (nextlex(tuple, cost)) {
-        if (cost > MIN_COST && cost < wcsp->getUb())
+    Cost top = wcsp->getUb();
+    // No cost lies strictly between zero and a bound of 1, whatever the table holds.
+    if (top <= MIN_COST + 1)
+        return true;
+    // Tuples without their own entry have the default cost. They matter only if it is soft, and
+    // the lexicographic enumeration then meets one of them early. Otherwise the listed tuples are
+    // enough, which may be far fewer than the product of the domains.
+    Cost defCost = getDefCost();
+    bool softDefault = defCost > MIN_COST && defCost < top;
+    if (softDefault)
+        firstlex();
+    else
+        first();
+    while (softDefault ? nextlex(tuple, cost) : next(tuple, cost)) {
+        if (cost > MIN_COST && cost < top)
             return false;
     }
     return true;
@@ -304,6 +316,9 @@
     first();
     while (next(tuple, cost)) {
         n++;
+        // Neither another tuple nor the default cost can be below zero.
+        if (cost == MIN_COST)
+            return MIN_COST;
         if (cost < minCost)
             minCost = cost;
     }
@@ -326,16 +341,19 @@
         return MAX_COST;
     wstring tuple;
     Cost cost;
+    Cost top = wcsp->getUb();
     Cost maxCost = MIN_COST;
     int64_t n = 0;
     first();
-    while (next(tuple, cost)) {
+    // No finite cost exceeds top - 1, so the scan ends once that is reached. n is then too small,
+    // but no default below top can be above maxCost either.
+    while (maxCost < top - 1 && next(tuple, cost)) {
         n++;
-        if (cost < wcsp->getUb() && cost > maxCost)
+        if (cost < top && cost > maxCost)
             maxCost = cost;
     }
     Cost defCost = getDefCost();
-    if (defCost < wcsp->getUb() && defCost > maxCost && getDomainSizeProduct() > n)
+    if (defCost < top && defCost > maxCost && getDomainSizeProduct() > n)
         maxCost = defCost;
     return maxCost;
 }
@@ -391,17 +409,39 @@
 void Constraint::sumScopeIncluded(Constraint* ctr)
 {
     Cost top = wcsp->getUb();
+    Cost defCost = getDefCost();
     int a = arity();
     vector<EnumeratedVariable*> scopeVars(a);
     for (int i = 0; i < a; i++)
         scopeVars[i] = static_cast<EnumeratedVariable*>(getVar(i));
-    // A binary or ternary table stores its entries with the costs moved out
-    // of it still counted: writing top there would leave the current cost at
-    // top minus those moves, well below top. Raise the current cost instead.
-    auto forbid = [&](wstring& tuple, Cost cost) {
-        if (a > 3)
+    // A larger table with a default strictly between zero and top may hold no entry for a tuple,
+    // so the whole sum is written there instead of the increase.
+    bool writeSum = a > 3 && defCost > MIN_COST && defCost < top;
+    auto addCost = [&](wstring& tuple, Cost cost) {
+        // Forbidden already, whatever ctr costs here: ctr is not evaluated, and only a cost above
+        // top is written again.
+        if (cost >= top) {
+            if (a > 3 && cost > top)
+                setTuple(tuple, top, scopeVars.data());
+            return;
+        }
+        Cost d = ctr->evalsubstr(tuple, this);
+        if (d == MIN_COST)
+            return;
+        // Written as a subtraction so that cost + d cannot overflow. With top 100, cost 70 and
+        // d 40, 40 >= 30 holds and the tuple is forbidden; a table of arity 3 or less then
+        // gets the missing 30.
+        if (d < top - cost) {
+            if (writeSum)
+                setTuple(tuple, cost + d, scopeVars.data());
+            else
+                addtoTuple(tuple, d, scopeVars.data());
+        } else if (a > 3)
             setTuple(tuple, top, scopeVars.data());
-        else if (cost < top)
+        else
+            // A binary or ternary table stores its entries with the costs moved out
+            // of it still counted: writing top there would leave the current cost at
+            // top minus those moves, well below top. Raise the current cost instead.
             addtoTuple(tuple, top - cost, scopeVars.data());
     };
     wstring tuple;
@@ -409,29 +449,14 @@
     // With a default below top, tuples without their own entry can still gain a cost, so the
     // lexicographic enumeration is used. Otherwise those tuples are forbidden already and the
     // first/next enumeration is enough.
-    if (getDefCost() < top) {
+    if (defCost < top) {
         firstlex();
-        while (nextlex(tuple, cost)) {
-            Cost d = ctr->evalsubstr(tuple, this);
-            // Written as a subtraction so that cost + d cannot overflow. With top 100, cost 70 and
-            // d 40, 40 >= 30 holds and the tuple is forbidden; a table of arity 3 or less then
-            // gets the missing 30.
-            if (d >= top - cost)
-                forbid(tuple, cost);
-            else if (a > 3 && getDefCost() > MIN_COST)
-                setTuple(tuple, cost + d, scopeVars.data());
-            else
-                addtoTuple(tuple, d, scopeVars.data());
-        }
+        while (nextlex(tuple, cost))
+            addCost(tuple, cost);
     } else {
         first();
-        while (next(tuple, cost)) {
-            Cost d = ctr->evalsubstr(tuple, this);
-            if (d < top - cost)
-                addtoTuple(tuple, d, scopeVars.data());
-            else
-                forbid(tuple, cost);
-        }
+        while (next(tuple, cost))
+            addCost(tuple, cost);
     }
 }
 
